The test that cuts stream frames in two accepts one frame too few, so a frame spoiled by an answer landing inside it can go unnoticed. It should account for every frame the glove sent, and not judge the answers before they have arrived.

The test sets splitFramesAt, sends AT lines while frames leave in two parts, stops the stream and then waits until the frames read plus one reach sentFrameCount(). The plus one is there because the last frame's rest waits for a next frame that never comes. The final QVERIFY2 has the same allowance, and it does not say which frame may be missing. The check for an answer inside a frame does not close this hole: framesOf leaves out frames with a wrong CRC, so a frame with an answer in the middle is not in got, and the loop over got never looks at it.

For example, suppose the glove sends 40 frames, the last one leaves whole and an answer lands inside an earlier one. Then got holds 39 frames, 39 + 1 >= 40 is true, and the test passes. With an exact comparison, 39 against 40 fails. In a sound run whose last frame is still cut, got also holds 39 today, so simply dropping the plus one would fail a correct glove. The missing rest has to be brought out first.

SimAdcGlove documents that the rest of a split frame leaves before the answer to the next AT line. One more AT+UART3=YES after rawRateHz becomes 0 therefore completes the last frame, and no new frame is made after it. That answer is also the last thing the glove sends, so waiting for it covers both the frames and the earlier answers. The present wait looks at frames alone, although the test goes on to demand an exact number of answers. The total becomes 22: one for the stream mode, twenty from the loop and one for the closing line. The 10000 ms limit stays, since a busy machine can still delay the bytes.

Once the sizes agree, I also compare each payload with the entry at the same position in sentFrames(), which pins down order and content as well as number. That record keeps the newest 4000 frames, far more than a short run at 100 frames a second makes, so the positions match. The check for answers inside frames stays, because it still describes where answers may lie.

@@ -221,22 +221,27 @@
         glove.send("AT+UART3=YES\r\n");
     }
     QTest::qWait(300);
-    // No new frames; the ones on their way are read (a busy machine may hold
-    // them up a while). Every frame arrived whole (the last one's rest waits
-    // for the next).
+    // No new frames. One more line brings out the last frame's rest, before
+    // its own answer: with that answer read (a busy machine may hold it up a
+    // while), everything the glove sent is here.
     adc->settings().rawRateHz = 0;
-    QTRY_VERIFY_WITH_TIMEOUT(quint64(framesOf(glove.received, 60001).size()) + 1 >= adc->sentFrameCount(), 10000);
+    glove.send("AT+UART3=YES\r\n");
+    QTRY_VERIFY_WITH_TIMEOUT(glove.received.count("\r\nOK\r\n") >= 22, 10000);
     const QList<GloveFrame> got = framesOf(glove.received, 60001);
     QVERIFY(got.size() >= 10);
-    QVERIFY2(quint64(got.size()) + 1 >= adc->sentFrameCount(),
+    // Every frame arrived whole and in order. One with an answer inside has a
+    // wrong CRC and is not listed, so it shows here as missing.
+    QVERIFY2(quint64(got.size()) == adc->sentFrameCount(),
              qPrintable(QStringLiteral("%1 of %2").arg(got.size()).arg(adc->sentFrameCount())));
+    for (int i = 0; i < got.size(); ++i)
+        QCOMPARE(got[i].payload, adc->sentFrames()[i].payload);
     int answers = 0;
     for (int from = 0; (from = int(glove.received.indexOf("\r\nOK\r\n", from))) >= 0; from += 6) {
         ++answers;
         for (const GloveFrame &f : got)
             QVERIFY2(from < f.at || from >= f.at + 10 + f.payload.size(), "an answer inside a frame");
     }
-    QCOMPARE(answers, 21); // the stream mode's and the twenty others
+    QCOMPARE(answers, 22); // the stream mode's, the twenty others and the last line's
 }
 
 void TestGloveSimAdc::controlChannel()
